When the client process of the untrusted crowd benchmark fails partway, for example because a connection is refused, dropped or left unanswered by the server, the benchmark does not report it. The parent waits forever for a completion byte, and its existing error exits would abort the whole program. If the parent dies first, the child stays behind. Make a failed crowd end the benchmark as an ordinary skipped run, with an error that says which connection failed and why, and leave no client process waiting once the parent is gone. A successful run must report the same counters as today.

The benchmark forks a child that runs Crowd, and the two processes talk over two pipes. The parent writes the port to toChild[1] and blocks in a one-byte read on fromChild[0]. It then takes its second readings and writes a quit byte. This works as long as the child gets through the whole loop, so I concentrate on what happens when it does not.

The error branch after that read, with the text "the crowd failed", looks as if it covers a dead child, but it cannot fire in that case. A pipe reports end of file only when every copy of its write end is closed, and the parent never closes its own fromChild[1]. Once the child is dead, the parent is itself the last possible writer to the pipe it reads from, so the read blocks for good.

The child can easily die there. The loop in Crowd calls connect, write and read_some in the forms that throw, and nothing in Crowd catches the exception. Suppose the server closes the connection made with i equal to 499. Today read_some throws, the exception leaves Crowd, the child terminates, and the parent sits in read with no output. With the new code the child sends "connection 500 of " followed by kCrowd, a colon and the exception's text, and the parent reports that after "the crowd failed: ".

There is also a quieter failure, in which the server neither answers nor closes the connection. That is what I expect when the server process runs out of file descriptors: the kernel still completes the connection from the listen queue, but the server probably never accepts it. The child's connect then succeeds and read_some waits. Catching exceptions does not help, because nothing is thrown, so the wait for a reply needs a limit of its own.

I put that limit directly before read_some, as a poll on the socket's native handle with 60000 milliseconds. A result of 0 means that nothing arrived, and the child throws a runtime_error saying so, which takes the same path as every other failure. If the peer closes the connection, poll returns at once and read_some raises its usual error. The limit applies to each wait for more bytes and not to the whole crowd, so a slow but working run is not cut short by its total length.

The parent's error exits have a second problem. Inside the measuring loop they use return, which skips the teardown below it. The comment there says that the join ends the thread before the server and storage are destroyed. Destroying a std::thread that is still joinable calls std::terminate, so even a correctly detected failure would abort the program and every benchmark still to run. The loop therefore has to call SkipWithError and then break, so that both outcomes go through the same teardown.

For the channel I considered keeping the two pipes and closing the unused ends. That repairs end of file, but it introduces a new hazard: once the parent no longer holds a read end, writing the port to a child that has already died raises SIGPIPE, which kills the parent by default. A Unix socket pair avoids this, because send accepts MSG_NOSIGNAL and returns an error instead. It also replaces four descriptors with one for each process.

I gather the process, its descriptor and its cleanup in a small class, CrowdProcess. The constructor creates the pair and forks, Run sends the port and waits for the outcome, and End closes the channel and reaps the child. The destructor calls End as well, and End does nothing the second time because it resets both members. In BM_UntrustedCrowd the object is the first local, which keeps the fork ahead of the storage, the server and the zone thread, as the present comment requires.

The messages on the channel stay simple. The child sends the single byte 1 when every connection is in, as it does now, and otherwise sends plain text and exits. Run collects characters until it sees that byte, which gives an empty result, or until the stream ends, which gives a failure. If the child is killed outright and sends no text, the stream still ends, and the message is just "the crowd failed". An exception type that does not derive from std::exception ends the same way, since the child then terminates.

Quitting needs no byte any more. The child's last read waits for the end of the stream, which arrives when the parent closes its end in End. The same mechanism settles the orphan case. At present the child holds a copy of toChild[1], so it would never see end of file if the parent died, neither while waiting for the port nor while waiting to quit. With the parent's end closed in the child right after the fork, both reads return 0 as soon as the parent is gone.

A failed fork deserves a check too. Today a result of -1 is not tested, so the parent carries on as if a child existed and then blocks in the same read. Started covers both a failed socketpair and a failed fork, and the benchmark is skipped before it builds anything. That happens ahead of the measuring loop, where returning straight after SkipWithError is safe because no thread is running yet.

The measurement itself should not move. The CPU and memory baselines are still taken immediately before the port is sent, and the second readings still come right after the done byte, while the child holds its sockets open. The extra poll runs in the child, and the parent counts only its own process. The three counters keep their names and are set only after a successful crowd. The child is still reaped before server.Stop(), so on the normal path the clients close their connections first.

The comment above the BENCHMARK line explains the limit of one iteration through the quit byte, which would no longer be true. The limit itself stays: the child plays one crowd and then only waits for the channel to close, so a port sent by a second pass would merely make it exit. I reword the comment to say that.

To check the behaviour, I would run the benchmark with a low open-file limit and expect a skipped run that names a connection, instead of a hang. Killing the child during its loop should give the bare failure message, and killing the parent should leave no child behind. An ordinary run should still show all three counters, with sessions equal to kCrowd.

@@ -13,12 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace finshot::server;
@@ -55,11 +59,20 @@
     return kb / 1024;
 }
 
-// In the child: the crowd, each connection through handshake, zone login and lobby join.
-int Crowd(int portPipe, int donePipe) {
+// The child sends this byte once every connection is in; anything else it sends is the text of a
+// failure.
+constexpr char kCrowdIn = 1;
+
+// How long the child waits for the server's next bytes before it gives up.
+constexpr int kReplyWaitMs = 60000;
+
+// In the child: the crowd, each connection through handshake, zone login and lobby join. Returns
+// the child's exit status.
+int Crowd(int channel) {
     std::uint16_t port = 0;
-    // Blocks until the parent sends the port, which it does only after the server is built.
-    if (read(portPipe, &port, sizeof port) != sizeof port) return 1;
+    // Blocks until the parent sends the port, which it does only after the server is built, or
+    // until the parent is gone.
+    if (read(channel, &port, sizeof port) != sizeof port) return 1;
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> sockets;
     sockets.reserve(kCrowd);
@@ -75,33 +88,90 @@
             // One read can bring several replies, so the count is checked again before a read that
             // would otherwise block for data that is not coming.
             if (replies <= 0) break;
+            // A server that no longer accepts leaves the client with neither a reply nor an error,
+            // so the wait is limited. A closed connection wakes poll too, and read_some throws.
+            pollfd p{s.native_handle(), POLLIN, 0};
+            if (poll(&p, 1, kReplyWaitMs) == 0) throw std::runtime_error("no reply from the server");
             const std::size_t n = s.read_some(asio::buffer(buf));
             reader.Feed({buf.data(), n});
         }
     };
-    for (int i = 0; i < kCrowd; ++i) {
-        sockets.emplace_back(io);
-        sockets.back().connect({asio::ip::address_v4::loopback(), port});
-        exchange(sockets.back(), wire::HandshakeRequest("1.8.6", "crowd"), 1);
-        exchange(sockets.back(), wire::LoginRequest("Lagoonia", "crowd" + std::to_string(i), ""), 1);
-        exchange(sockets.back(), wire::JoinRoomRequest("lobby"), 2);  // the join and get_token
-    }
-    const char done = 1;
-    if (write(donePipe, &done, 1) != 1) return 1;
-    char quit = 0;
+    try {
+        for (int i = 0; i < kCrowd; ++i) {
+            sockets.emplace_back(io);
+            sockets.back().connect({asio::ip::address_v4::loopback(), port});
+            exchange(sockets.back(), wire::HandshakeRequest("1.8.6", "crowd"), 1);
+            exchange(sockets.back(), wire::LoginRequest("Lagoonia", "crowd" + std::to_string(i), ""), 1);
+            exchange(sockets.back(), wire::JoinRoomRequest("lobby"), 2);  // the join and get_token
+        }
+    } catch (const std::exception& e) {
+        // The failed connection is the last one, so the size is its number, counted from 1.
+        const std::string why = "connection " + std::to_string(sockets.size()) + " of " +
+                                std::to_string(kCrowd) + ": " + e.what();
+        (void)!write(channel, why.data(), why.size());
+        return 1;
+    }
+    if (write(channel, &kCrowdIn, 1) != 1) return 1;
+    char rest = 0;
     // The sockets stay open while the child waits here, so the parent takes its second readings
-    // with the connections still up.
-    if (read(portPipe, &quit, 1) != 1) return 1;
-    return 0;
-}
+    // with the connections still up. The stream ends when the parent closes its end or is gone.
+    return read(channel, &rest, 1) == 0 ? 0 : 1;
+}
+
+// The child process that plays the crowd, and the parent's end of the socket pair to it. Each
+// process closes the other's end, so either one sees the stream end when the other is gone.
+class CrowdProcess {
+public:
+    CrowdProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            _exit(Crowd(ends[1]));
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~CrowdProcess() { End(); }
+    CrowdProcess(const CrowdProcess&) = delete;
+    CrowdProcess& operator=(const CrowdProcess&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // Sends the port and blocks until the crowd is in, which gives an empty string, or has failed,
+    // which gives the error text.
+    std::string Run(std::uint16_t port) {
+        std::string why;
+        // MSG_NOSIGNAL: a child that is already dead must not end this process with SIGPIPE.
+        if (send(channel_, &port, sizeof port, MSG_NOSIGNAL) == sizeof port) {
+            char c = 0;
+            while (read(channel_, &c, 1) == 1) {
+                if (c == kCrowdIn) return {};
+                why += c;
+            }
+        }
+        return why.empty() ? "the crowd failed" : "the crowd failed: " + why;
+    }
+
+    // Closes the channel, which tells the child to quit, and waits until it has.
+    void End() {
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
 
 void BM_UntrustedCrowd(benchmark::State& state) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return state.SkipWithError("pipe");
     // The fork comes before the storage, the server and the zone thread exist, so the child
     // inherits none of them.
-    const pid_t child = fork();
-    if (child == 0) _exit(Crowd(toChild[0], fromChild[1]));
+    CrowdProcess crowd;
+    if (!crowd.Started()) return state.SkipWithError("the crowd's process did not start");
 
     finshot::log::SetLevel("warn");
     const auto dir = std::filesystem::temp_directory_path() / ("finshot-crowd-" + std::to_string(getpid()));
@@ -125,17 +195,17 @@
         // the difference.
         const double cpu = CpuSeconds();
         const double rss = RssMb();
-        const std::uint16_t port = server.TcpPort();
-        if (write(toChild[1], &port, sizeof port) != sizeof port) return state.SkipWithError("pipe");
-        char done = 0;
-        if (read(fromChild[0], &done, 1) != 1) return state.SkipWithError("the crowd failed");
+        const std::string failure = crowd.Run(server.TcpPort());
+        if (!failure.empty()) {
+            // No return here: the teardown below has to join the zone thread.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["server_cpu_s"] = CpuSeconds() - cpu;
         state.counters["rss_growth_mb"] = RssMb() - rss;
         state.counters["sessions"] = kCrowd;
     }
-    const char quit = 1;
-    (void)!write(toChild[1], &quit, 1);
-    waitpid(child, nullptr, 0);
+    crowd.End();
     server.Stop();
     // With the guard gone, io.run() can return once its handlers are done. The join then ends the
     // thread before the server and storage it uses are destroyed.
@@ -143,8 +213,8 @@
     zone.join();
     std::filesystem::remove_all(dir);
 }
-// One iteration only: after its crowd the child reads a single byte as the signal to quit, so a
-// second pass's port would be taken for that signal.
+// One iteration only: the child plays one crowd and then waits for the channel to close, so a
+// second pass's port would only make it exit.
 BENCHMARK(BM_UntrustedCrowd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
